The delete command removes a single frame per run. Cutting a stretch of frames out of an animation therefore takes one run per frame. The later frames are renumbered after every run, so it is easy to remove the wrong ones, and the file is rewritten each time.

Let the frame argument also name a run of frames, such as 3-5, with both ends included, removed in one go with one write. A run that goes backwards, reaches past the last frame or covers the whole animation must be refused with the file untouched. A plain frame number keeps working as it does now.

Today deleteCommand passes its second argument to call.frameNumber, which accepts only decimal digits naming a frame from 1. The result is one int, and the command sets doc.currentFrame once, calls deleteCurrentFrame once and writes. An argument such as 3-5 is not a number, so it is a usage mistake, and one run can remove exactly one frame.

Doing the job with several runs is error-prone because the numbering moves. Take a file with six frames from which frames 3, 4 and 5 should go. Running delete with 3 leaves five frames, and the old frame 4 is now frame 3. Running it with 4 then removes the old frame 5, and running it with 5 is refused because only four frames are left. The old frame 4 is still in the file. The correct sequence is to pass 3 three times, which nobody would guess, and each of those runs locks, reads and rewrites the file.

I put the run into the existing argument instead of accepting more positional arguments or a new option. The command insists on exactly two positional arguments, and that check can stay as it is. A new option would have to be declared in the command table, which lives elsewhere. An argument like 3-5 does not begin with a dash, so the argument parser probably treats it as an ordinary positional argument already. The synopsis in the table still shows a single N, so wording for the help can be considered there separately.

The parsing has to leave today's usage errors alone. I treat the text as a range only when it consists of digits, one dash and more digits. Everything else, including 3-, 3-5-7 and x, goes whole to frameNumber and is refused exactly as it is now. Splitting at any dash would hand frameNumber an empty string for 3-, and its message would then be about a fragment instead of what was typed. Each end of a real range also goes through frameNumber, so 0-3 is refused by the same rule as 0, and an oversized end becomes the largest int, to be refused later as a frame that is not there.

A range written backwards, such as 5-3, could be swapped silently, but for a command that destroys frames I prefer a UsageError. It is thrown before the FileLock is taken, so the file is not even opened. A range such as 3-3 is simply frame 3.

Once the document is open, requireFrame only needs range.last, because range.first is at least 1 and never greater than range.last. The present check for a single-frame file keeps its place and its message. It no longer suffices alone, however, because 1-6 on six frames would empty the document, and the format cannot hold an animation without frames. That case gets its own Refusal, "Cannot delete all 6 frames: " followed by the file name. All these refusals come before the first deletion and before writeAnimation, so neither the input nor an output named with -o is changed.

The order of deletion matters. I go from range.last down to range.first, because removing a frame shifts only the frames after it. For 3-5 the loop sets currentFrame to 4, 3 and 2, and the old frames 1, 2 and 6 remain. I set currentFrame before every call instead of relying on where deleteCurrentFrame leaves it, since that probably depends on whether the last frame was removed. The cast to std::uint8_t stays safe because requireFrame has already bounded the highest number. A plain 3 gives a loop of one pass, which does what the present lines do.

A test should pin down that 3-5 on six distinguishable frames leaves the first, second and sixth, and that the loop flag survives the single write. It should also check 5-6, which reaches the end of the animation, and 3-3 against plain 3. For the refusals, 5-3 should exit with status 2, while 1-6 and 5-9 should exit with status 1, and the file's bytes should be identical afterwards in all three cases.

@@ -1,9 +1,9 @@
 /*
  * Carries out three commands on animation files: one reports what a file holds, one removes a
- * frame, one switches the loop flag. Reporting reads a summary and prints it either as JSON or as
- * aligned text, and writes no file. The two editing commands share one path: check the arguments,
- * lock the input file, open it, settle the target, change, write. The loop flag travels beside the
- * document rather than in it, so each write has to be handed one.
+ * frame or a run of frames, one switches the loop flag. Reporting reads a summary and prints it
+ * either as JSON or as aligned text, and writes no file. The two editing commands share one path:
+ * check the arguments, lock the input file, open it, settle the target, change, write. The loop
+ * flag travels beside the document rather than in it, so each write has to be handed one.
  */
 #include "cli/commands.h"
 
@@ -98,6 +98,30 @@
     }
 }
 
+// A run of frames, both ends included and counted from 1.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3" names frame 3 alone, "3-5" the frames 3, 4 and 5. Only digits on both sides of one '-' make a
+// range; any other text goes whole to frameNumber, which refuses what is no number.
+FrameRange frameRange(const Invocation& call, const std::string& text)
+{
+    const std::string digits = "0123456789";
+    const std::size_t dash = text.find_first_not_of(digits);
+    const bool isRange = dash != std::string::npos && dash > 0 && text[dash] == '-' && dash + 1 < text.size() &&
+                         text.find_first_not_of(digits, dash + 1) == std::string::npos;
+    if (!isRange) {
+        const int frame = call.frameNumber(text);
+        return {frame, frame};
+    }
+    const FrameRange range{call.frameNumber(text.substr(0, dash)), call.frameNumber(text.substr(dash + 1))};
+    if (range.first > range.last)
+        throw UsageError("The frames '" + shownName(text) + "' run backwards.");
+    return range;
+}
+
 }  // namespace
 
 int infoCommand(const Invocation& call)
@@ -119,7 +143,7 @@
     if (call.positional().size() != 2)
         call.wrongArguments();
     const std::string& file = call.positional()[0];
-    const int frame = call.frameNumber(call.positional()[1]);
+    const FrameRange range = frameRange(call, call.positional()[1]);
     // Held until the function returns, so reading and writing back both happen under the lock.
     const FileLock lock(file);
     OpenedAnimation opened = openAnimation(file);
@@ -127,13 +151,19 @@
     const std::string target = call.value("o").value_or(file);
     checkOutput(target);
     Animation& doc = opened.doc;
-    requireFrame(doc, frame, file);
+    // When the last frame of the range is there, so are those before it.
+    requireFrame(doc, range.last, file);
     if (doc.frameCount() < 2)
         throw Refusal("Cannot delete the only frame: " + shownName(file));
-    // Users count frames from 1, the document from 0: frame 3 becomes index 2. The cast would wrap
-    // 257 to 0, so the range check must come first.
-    doc.currentFrame = static_cast<std::uint8_t>(frame - 1);
-    doc.deleteCurrentFrame();
+    if (range.first == 1 && range.last == doc.frameCount())
+        throw Refusal("Cannot delete all " + std::to_string(range.last) + " frames: " + shownName(file));
+    // From the last down, as a deletion renumbers the frames after it. Users count frames from 1,
+    // the document from 0: frame 3 becomes index 2. The cast would wrap 257 to 0, so requireFrame
+    // must come first.
+    for (int frame = range.last; frame >= range.first; --frame) {
+        doc.currentFrame = static_cast<std::uint8_t>(frame - 1);
+        doc.deleteCurrentFrame();
+    }
     writeAnimation(doc, target, opened.loop);
     return exitDone;
 }
